The printed test page tests leave part of the page's promise unchecked. They always hand the printing a newly made random generator, and they compare the problems cell by cell only for a list much shorter than the page.

Please extend them. A page should depend on the test number even when the generator has been used before, for every kind of problem. A different number should give different problems, and the number of copies should not alter the page. A list that fills or exceeds the 70 places should print without repeats. An answer key printed later must match the sheet the child worked on.

The helper `printPage` creates a `RandomGenerator` inside its own body and passes it to `printTestPage`. Every page in these tests therefore starts from the same untouched generator state. If the printing code ever took a random value before seeding with the test number, two calls with the same number would still agree, because both would start from the same state. The comparison of `key.drawnAt()` with `plain.drawnAt()` cannot tell those two situations apart.

This matters because `printTestPage` takes the generator by reference, so a caller can pass one that has already produced numbers. The header promises that the problems follow from the test number, and it gives the answer key as the example. A key printed later, from whatever state the generator is in, has to match the sheet. That is the property I want the tests to pin down.

The smallest way to reach it is to let `printPage` accept a generator by value, after `copies`, with a newly made one as the default. Existing calls keep their meaning, and a caller can hand over a used generator without having its own copy changed by the printing. A reference parameter would force each call to supply a variable, and seeding inside the helper would hide the very state I want to vary. In the short-list test I pass the local `random`, which by then has been through the reshuffles that build the expected pages, to the key. The plain page keeps the default, so the final comparison now spans two generator states.

For the other kinds I do not want to assume how each cell is laid out, so I compare whole pages. One loop runs from `firstOperationKind` to `lastOperationKind` and prints number 9 twice, once with a new generator and once with one seeded with 77. Under the present helper both calls would start from state 0, so the check would say nothing about earlier use. With the new parameter the states differ, and the two `drawnAt()` texts must still be equal.

Equality alone would also pass if the number were ignored altogether, so the same loop prints number 10 and expects different problems. The heading contains the number, so comparing the full texts would differ trivially. I therefore cut the first entry off with `section('|', 1)` and compare what remains. The ranges 0 to 12 and 1 to 12 give lists long enough that two seeds producing the same order is not a practical concern, and because the generator is deterministic the result cannot vary between runs.

The other gap is the length of the list. Div 1..5 has only 10 problems, so the page goes through the list seven times. Counting the pairs in which the divisor divides the first operand, Div 1..21 has exactly 70 problems and Div 1..24 has 84. The first value sits on the boundary where one pass fills the page, and the second leaves 14 problems unprinted. In both cases cell 69 must hold `list[69]`, and no problem may appear twice, since `buildProblemList` gives each one once.

The new test builds the list with seed 9, asserts that it has at least 70 entries, and asserts the count of 281 drawn texts before it indexes into them. It then reads the operands at positions 2 and 3 for cell 0, and four further on for each following cell, which is the layout that the short-list test already relies on for Div. I keep this test to Div for that reason. A loop over 21 and 24 covers both lengths without a second copy of the body, and the messages name the range and the cell.

Finally, the copies test checks that 3 reaches the dialog and the job and that a single page begins, but not what that page contains. I compare the page on `three` with the one on `none`, so that a change in copies which disturbed the drawing would show. The comment above that test needs to say so as well. No production code has to change for any of this.

@@ -23,9 +23,8 @@
 }
 
 void printPage(FakePrintDevice& device, int testNumber, bool withAnswers, OperationKind kind,
-               const StudentRecord& student, int copies = 1) {
+               const StudentRecord& student, int copies = 1, RandomGenerator random = {}) {
     cTPrint printer(device);
-    RandomGenerator random;
     printTestPage(printer, testNumber, copies, withAnswers, kind, student, random);
 }
 
@@ -47,7 +46,7 @@
     }
     FakePrintDevice key;
     FakePrintDevice plain;
-    printPage(key, 9, true, OperationKind::Div, student);
+    printPage(key, 9, true, OperationKind::Div, student, 1, random); // a generator already used
     printPage(plain, 9, false, OperationKind::Div, student);
     ASSERT_EQ(key.drawn.size(), 1u + 70u * 4u); // heading, then four texts per problem
     for (std::size_t cell = 0; cell < 70; ++cell) {
@@ -65,8 +64,29 @@
     EXPECT_EQ(key.drawnAt(), plain.drawnAt());
 }
 
+// Div 1..21 has exactly the 70 problems of a page and Div 1..24 has more: the page is the
+// start of the list, so no problem comes twice.
+TEST(TestPage, LongListFillsThePageWithoutRepeats) {
+    for (const int high : {21, 24}) {
+        const StudentRecord student = studentWithRanges(0, 12, 1, high);
+        RandomGenerator random;
+        const auto list =
+            buildProblemList(OperationKind::Div, PracticeMode::PrintedTest, student, 0, random, 9);
+        ASSERT_GE(list.size(), 70u) << high;
+        FakePrintDevice page;
+        printPage(page, 9, false, OperationKind::Div, student);
+        ASSERT_EQ(page.drawn.size(), 1u + 70u * 4u) << high;
+        for (std::size_t cell = 0; cell < 70; ++cell) {
+            const Drawn* drawn = &page.drawn[1 + cell * 4];
+            EXPECT_EQ(drawn[1].text.trimmed().toInt(), list[cell].first) << high << ' ' << cell;
+            EXPECT_EQ(drawn[2].text.trimmed().toInt(), list[cell].second) << high << ' ' << cell;
+        }
+    }
+}
+
 // An empty list prints the heading alone, centred across the 8.5-inch letter width; a cancelled
-// printer choice prints nothing; the copies (at least one) go to the printer, on one page.
+// printer choice prints nothing; the copies (at least one) go to the printer, on one page that
+// is the same for any number of them.
 TEST(TestPage, EmptyListCancelAndCopies) {
     FakePrintDevice empty;
     printPage(empty, 4, true, OperationKind::Sub, studentWithRanges(9, 3, 1, 12));
@@ -85,6 +105,27 @@
     EXPECT_EQ(three.dialogCopies, 3);
     EXPECT_EQ(three.jobCopies, 3);
     EXPECT_EQ(three.events.count("begin page"), 1);
+    EXPECT_EQ(three.drawnAt(), none.drawnAt());
+}
+
+// Whatever the generator was used for before, the same number gives the same page, and the
+// next number gives other problems.
+TEST(TestPage, TheTestNumberAloneDecidesTheProblemsOfEveryKind) {
+    const StudentRecord student = studentWithRanges(0, 12, 1, 12);
+    RandomGenerator used;
+    used.seed(77);
+    for (int value = firstOperationKind; value <= lastOperationKind; ++value) {
+        const auto kind = static_cast<OperationKind>(value);
+        FakePrintDevice first;
+        FakePrintDevice again;
+        FakePrintDevice next;
+        printPage(first, 9, false, kind, student);
+        printPage(again, 9, false, kind, student, 1, used);
+        printPage(next, 10, false, kind, student);
+        EXPECT_EQ(again.drawnAt(), first.drawnAt()) << value;
+        // Compared without the heading, which holds the number itself.
+        EXPECT_NE(next.drawnAt().section('|', 1), first.drawnAt().section('|', 1)) << value;
+    }
 }
 
 } // namespace
